GetLastError in the kernel32 stand-in is only reliable after FindFirstFileA. The other functions that fail return their failure value and leave the last error stale, even when a test planted a specific error, so code that reports why a call failed cannot be tested. Failing kernel32 calls should set the planted error, or otherwise the Windows code for the reason. CreateMutexA should also tell an existing name from a new one through the last error. Planted failures should work for LoadLibraryA, GetSystemDirectoryA and ReleaseMutex too. Return values otherwise stay the same.

The stand-in already has a last error: FindFirstFileA sets it through a small local lambda before it returns INVALID_HANDLE_VALUE. The other failing functions do not. Most of them declare a LONG named error, let ShouldFail fill it in, and then return 0, FALSE, nullptr or WAIT_FAILED without looking at it. The error a test chose is therefore received and thrown away in the same statement, and GetLastError keeps whatever an earlier call left there.

The same silence covers the failures the functions find for themselves. MultiByteToWideChar returns 0 for a bad argument, a missing code page, invalid bytes and a short buffer, and nothing separates the four. ReleaseMutex even carries the comment ERROR_NOT_OWNER beside a plain return FALSE, and CloseHandle has a comment that Windows says ERROR_INVALID_HANDLE, while the code only counts the bad close. The reasons are known where the failures happen; they are just never stored.

This matters because the world's FailCall takes an error argument and is described as making a call fail with that error. For the kernel32 functions that promise holds only in FindFirstFileA. A test that plants error 1450 in CreateMutexA gets nullptr, and GetLastError then answers with an old value, probably 0 in a fresh world. Program code that puts the reason in a message or branches on it cannot be checked that way.

I want two small helpers rather than a SetLastError call written out at each return. FailWith stores the reason and gives back the failure value, so a failing branch stays one return statement. It is a template on the result because these functions fail with int, DWORD, BOOL, HANDLE and null pointers. FailsAsPlanted wraps ShouldFail and stores the planted error when there is one, which also removes the unused error variable from each function.

Another way would be to store the error inside ShouldFail itself. That method belongs to World and is reached through Internals, so the registry functions probably use it as well. Those return their error code directly, and a planted registry failure should not alter GetLastError as a side effect. Keeping the store in a kernel32 helper limits the effect to the functions that really report through the last error.

The order of the checks has to survive, because ShouldFail presumably counts calls to decide which occurrence fails. Where the planted failure is asked for first today, it is still asked for first. WaitForSingleObject keeps counting a call on an unknown handle, and WriteFile keeps rejecting a foreign handle before it asks for the planted failure. When a planted failure and a bad argument coincide in GetShortPathNameW, for instance, the planted error wins, just as its check already came first.

For the conversions, the reasons follow Windows. Bad arguments and code pages the system lacks give ERROR_INVALID_PARAMETER, and invalid bytes under MB_ERR_INVALID_CHARS give 1113, the untranslatable character code. In WideCharToMultiByte the single UTF-8 check splits in two, because nonzero flags are an invalid flags error, 1004, while a default-character argument is an invalid parameter. Both cases still return 0. The logic_error for invalid bytes without the flag stays, since that is the stand-in refusing to guess and not a Windows failure.

Take MultiByteToWideChar with code page 1252, the bytes "ab", size -1 and wide_size 2. The converted text has three units because the NUL is included, so the present code reaches wide_size < length and returns 0 with the last error untouched. Afterwards it still returns 0 and writes nothing, but GetLastError gives 122, ERROR_INSUFFICIENT_BUFFER. With wide_size 0 the same call returns 3 before and after, and the last error is not touched.

Both conversions end with the same four steps: measure, refuse a short buffer, copy, return the length. Since the short-buffer branch now needs a reason in both, I move that ending into one template, HandOver, which takes a basic_string and a buffer of the same unit type. WideCharToMultiByte still writes used_default_char before it calls HandOver, so a measuring call reports it as it does now.

GetModuleFileNameW needs a distinction. A size of 0 returns 0 and gets ERROR_INSUFFICIENT_BUFFER. A path that is cut returns size, and in the WithNul mode, which plays Vista and later, the last error becomes ERROR_INSUFFICIENT_BUFFER as well. In the other mode I leave the last error alone, as XP does, so a test that relies on the unterminated buffer sees no new signal. The copied units and the returned size are the same in both modes.

CreateMutexA is the one function whose success also speaks through the last error on Windows. The first handle on a name should leave 0, and a later one should leave 183, already exists, while still returning a handle. The record in mutexes cannot decide this alone, because it can remain after its last handle is closed. I treat a name as in use when it has open handles, or when its owner is OtherCopy or Abandoned. A record still marked Us with no open handles counts as new, because closing our last handle would have destroyed that mutex.

For example, two calls with the name "Setup" in a fresh world return two handles today, and GetLastError says the same after both. With the new check it says 0 after the first call and 183 after the second. If a test first sets that mutex's owner to OtherCopy, even the first call gives 183, which is how a program on Windows notices another running copy. A null name or a request for initial ownership still returns nullptr, now with ERROR_INVALID_PARAMETER.

LoadLibraryA, GetSystemDirectoryA and ReleaseMutex never ask for a planted failure, so planting one has no effect. They get the same FailsAsPlanted check. A failed load is still logged in sequence but returns nullptr before the search, so loaded_libraries records only loads that succeeded. A failed ReleaseMutex returns before it looks up the handle, so the owner stays as it was. GetProcAddress also gains a reason, 127, when it finds no function of the name asked for.

Tests should pin the planted error after at least one function of each result type, then the computed reasons: the short conversion buffer, a release of a mutex that is not ours, an unknown handle in FindClose and CloseHandle, and a DOS time before 1980. The bad-close count must still rise by one, which RefuseClose does for both closing functions. The mutex cases need a new name, a second handle, and a name reopened after its only handle was closed. Existing checks on return values should hold, since only planted failures in the three newly covered functions alter a result.

@@ -11,6 +11,50 @@
 using hostwin::World;
 
 namespace {
+
+// System error codes that windows.h does not carry, because only the functions below set them.
+constexpr DWORD kErrorProcNotFound = 127;
+constexpr DWORD kErrorAlreadyExists = 183;
+constexpr DWORD kErrorNotOwner = 288;
+constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Stores why a call fails, for GetLastError, and gives back the value the call fails with, so that
+// a failing branch stays a single return statement.
+template <typename Result>
+Result FailWith(DWORD why, Result failure) {
+  SetLastError(why);
+  return failure;
+}
+
+// Whether a test planted a failure for this call of `api`. The planted error becomes the last
+// error, so the caller only has to return its failure value. Every call is counted, so a function
+// asks exactly once.
+bool FailsAsPlanted(World& world, const std::string& api) {
+  LONG error = ERROR_SUCCESS;
+  if (!Internals::ShouldFail(world, api, &error)) return false;
+  world.last_error = static_cast<DWORD>(error);
+  return true;
+}
+
+// A close of a handle never handed out, or closed already. Windows says ERROR_INVALID_HANDLE and
+// goes on; a test wants to know, so the close is counted as well.
+BOOL RefuseClose(World& world) {
+  ++world.bad_handle_closes;
+  return FailWith(ERROR_INVALID_HANDLE, FALSE);
+}
+
+// The end that both code page conversions share. A capacity of 0 only measures, and a buffer that
+// is too small fails; both leave the buffer untouched. Otherwise only the converted units are
+// written, and no NUL is added beyond one already in the input.
+template <typename Unit>
+int HandOver(const std::basic_string<Unit>& converted, Unit* buffer, int capacity) {
+  const int length = static_cast<int>(converted.size());
+  if (capacity == 0) return length;
+  if (capacity < length) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
+  std::copy(converted.begin(), converted.end(), buffer);
+  return length;
+}
 
 // A path as the file system compares it: ASCII letters folded, never a trail byte; a run of
 // backslashes inside the path is one separator, but a leading pair is a UNC prefix and stays, and
@@ -48,9 +92,9 @@
 
 DWORD WINAPI GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
   World& world = TheWorld();
-  LONG error;
   // A buffer of size 0 always gets 0, as does a planted failure.
-  if (Internals::ShouldFail(world, "GetModuleFileNameW", &error) || size == 0) return 0;
+  if (FailsAsPlanted(world, "GetModuleFileNameW")) return 0;
+  if (size == 0) return FailWith<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
   const std::u16string path = world.ModulePathWide();
   // The strict < leaves room for the NUL. A path of 9 units in a 10-unit buffer is copied,
   // terminated, and reported as 9.
@@ -62,14 +106,19 @@
   // A path that does not fit is cut to exactly size units and size is returned. The last unit
   // becomes a NUL only in the WithNul mode; otherwise the buffer is left unterminated.
   std::copy(path.begin(), path.begin() + size, buffer);
-  if (world.cut_module_path == hostwin::CutModulePath::WithNul) buffer[size - 1] = 0;
+  if (world.cut_module_path == hostwin::CutModulePath::WithNul) {
+    buffer[size - 1] = 0;
+    // Vista and later also say that the path was cut. The other mode leaves the last error alone,
+    // as XP does.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
   return size;
 }
 
 DWORD WINAPI GetShortPathNameW(LPCWSTR long_path, LPWSTR short_path, DWORD size) {
   World& world = TheWorld();
-  LONG error;
-  if (Internals::ShouldFail(world, "GetShortPathNameW", &error) || !long_path) return 0;
+  if (FailsAsPlanted(world, "GetShortPathNameW")) return 0;
+  if (!long_path) return FailWith<DWORD>(ERROR_INVALID_PARAMETER, 0);
   const std::u16string path = long_path;
   const auto found = world.short_paths.find(path);
   // A path the test gave no short form for comes back unchanged.
@@ -93,48 +142,44 @@
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR bytes, int size, LPWSTR wide,
                                int wide_size) {
   World& world = TheWorld();
-  LONG error;
-  if (Internals::ShouldFail(world, "MultiByteToWideChar", &error)) return 0;
+  if (FailsAsPlanted(world, "MultiByteToWideChar")) return 0;
   // CP_ACP is resolved to the world's ANSI code page before any check, so marking that page
   // missing also fails CP_ACP.
   if (code_page == CP_ACP) code_page = GetACP();
   // A length of 0 is refused; -1 means up to and with the NUL.
-  if (!bytes || size == 0 || size < -1 || wide_size < 0) return 0;
-  if (world.missing_code_pages.count(code_page)) return 0;
+  if (!bytes || size == 0 || size < -1 || wide_size < 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
+  // To Windows a code page it lacks is an invalid parameter like any other.
+  if (world.missing_code_pages.count(code_page)) return FailWith(ERROR_INVALID_PARAMETER, 0);
   // With -1 the NUL becomes part of the input: "ab" gives three bytes in and three units out.
   const std::string text = size == -1 ? std::string(bytes, std::strlen(bytes) + 1) : std::string(bytes, size);
   std::u16string converted;
   switch (hostwin::DecodeToUtf16(code_page, text, &converted)) {
     case hostwin::Decoded::UnknownCodePage:
-      return 0;
+      return FailWith(ERROR_INVALID_PARAMETER, 0);
     case hostwin::Decoded::InvalidBytes:
       // Invalid bytes give 0 only with MB_ERR_INVALID_CHARS; without that flag the test stops.
-      if (flags & MB_ERR_INVALID_CHARS) return 0;
+      if (flags & MB_ERR_INVALID_CHARS) return FailWith(kErrorNoUnicodeTranslation, 0);
       // Windows puts its own replacement in; the stand-in does not guess which.
       throw std::logic_error("the stand-in cannot tell what code page " + std::to_string(code_page) +
                              " makes of these bytes");
     case hostwin::Decoded::Ok:
       break;
   }
-  const int length = static_cast<int>(converted.size());
-  // Measuring leaves wide untouched. Only the converted units are written afterwards, and no NUL
-  // is added beyond one already in the input.
-  if (wide_size == 0) return length;
-  if (wide_size < length) return 0;
-  std::copy(converted.begin(), converted.end(), wide);
-  return length;
+  return HandOver(converted, wide, wide_size);
 }
 
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_size, LPSTR bytes, int size,
                                LPCSTR default_char, LPBOOL used_default_char) {
   World& world = TheWorld();
-  LONG error;
-  if (Internals::ShouldFail(world, "WideCharToMultiByte", &error)) return 0;
+  if (FailsAsPlanted(world, "WideCharToMultiByte")) return 0;
   if (code_page == CP_ACP) code_page = GetACP();
-  if (!wide || wide_size == 0 || wide_size < -1 || size < 0) return 0;
-  if (world.missing_code_pages.count(code_page) || !hostwin::FindCodePage(code_page)) return 0;
-  // Microsoft's page: for UTF-8 the flags must be 0 and both default-character arguments NULL.
-  if (code_page == CP_UTF8 && (flags || default_char || used_default_char)) return 0;
+  if (!wide || wide_size == 0 || wide_size < -1 || size < 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
+  if (world.missing_code_pages.count(code_page) || !hostwin::FindCodePage(code_page))
+    return FailWith(ERROR_INVALID_PARAMETER, 0);
+  // Microsoft's page: for UTF-8 the flags must be 0 and both default-character arguments NULL. The
+  // two mistakes have an error code each.
+  if (code_page == CP_UTF8 && flags) return FailWith(kErrorInvalidFlags, 0);
+  if (code_page == CP_UTF8 && (default_char || used_default_char)) return FailWith(ERROR_INVALID_PARAMETER, 0);
   // With -1 the NUL is appended, so it is converted and counted like any other character.
   const std::u16string text = wide_size == -1 ? std::u16string(wide) + u'\0' : std::u16string(wide, wide_size);
   std::string converted;
@@ -164,11 +209,7 @@
   }
   // Reported even when the call only measures.
   if (used_default_char) *used_default_char = used_default;
-  const int length = static_cast<int>(converted.size());
-  if (size == 0) return length;
-  if (size < length) return 0;
-  std::copy(converted.begin(), converted.end(), bytes);
-  return length;
+  return HandOver(converted, bytes, size);
 }
 
 DWORD WINAPI GetLastError() { return TheWorld().last_error; }
@@ -178,23 +219,18 @@
   World& world = TheWorld();
   // Every call is logged, failing ones included, before anything is checked.
   world.calls.push_back(std::string("FindFirstFileA ") + name);
-  LONG error;
   // Every failure sets the last error and returns INVALID_HANDLE_VALUE, never null.
-  const auto failed = [](DWORD why) {
-    SetLastError(why);
-    return INVALID_HANDLE_VALUE;
-  };
-  if (Internals::ShouldFail(world, "FindFirstFileA", &error)) return failed(static_cast<DWORD>(error));
+  if (FailsAsPlanted(world, "FindFirstFileA")) return INVALID_HANDLE_VALUE;
   const std::string path = name;
   // Wine's ANSI file functions take up to MAX_PATH UTF-16 characters, however many bytes those
   // are; one more and they fail.
-  if (hostwin::Utf16Length(path) > MAX_PATH) return failed(ERROR_FILENAME_EXCED_RANGE);
+  if (hostwin::Utf16Length(path) > MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE, INVALID_HANDLE_VALUE);
   // Both sides are compared in normal form, so case and doubled separators do not matter.
   // Directories match as well, and the first match in map order wins.
   const std::string wanted = NormalisePath(path);
   const auto it = std::find_if(Internals::Files(world).begin(), Internals::Files(world).end(),
                                [&](const auto& file) { return NormalisePath(file.first) == wanted; });
-  if (it == Internals::Files(world).end()) return failed(ERROR_FILE_NOT_FOUND);
+  if (it == Internals::Files(world).end()) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   *data = WIN32_FIND_DATAA{};
   data->dwFileAttributes = it->second.attributes;
   data->ftLastWriteTime = it->second.last_write;
@@ -215,18 +251,14 @@
 BOOL WINAPI FindClose(HANDLE find) {
   World& world = TheWorld();
   // An unknown handle, or one already closed, is counted instead of being deleted a second time.
-  if (!Internals::FindHandles(world).erase(find)) {
-    ++world.bad_handle_closes;
-    return FALSE;
-  }
+  if (!Internals::FindHandles(world).erase(find)) return RefuseClose(world);
   delete static_cast<int*>(find);
   --Internals::OpenFinds(world);
   return TRUE;
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-  LONG error;
-  if (Internals::ShouldFail(TheWorld(), "FileTimeToLocalFileTime", &error)) return FALSE;
+  if (FailsAsPlanted(TheWorld(), "FileTimeToLocalFileTime")) return FALSE;
   // The bias counts minutes that local time lies behind UTC, so it is subtracted. A bias of -60
   // (UTC+1) gives a shift of -36,000,000,000 ticks; the unsigned subtraction wraps and adds one
   // hour.
@@ -237,8 +269,7 @@
 }
 
 BOOL WINAPI FileTimeToDosDateTime(const FILETIME* time, WORD* dos_date, WORD* dos_time) {
-  LONG error;
-  if (Internals::ShouldFail(TheWorld(), "FileTimeToDosDateTime", &error)) return FALSE;
+  if (FailsAsPlanted(TheWorld(), "FileTimeToDosDateTime")) return FALSE;
   // Whole seconds only; anything under a second is dropped.
   const uint64_t seconds = hostwin::Ticks(*time) / hostwin::kTicksPerSecond;
   // The tick count runs from 1601, and CivilFromDays counts from 1970, so the offset is taken off.
@@ -248,9 +279,10 @@
   unsigned month, day;
   hostwin::CivilFromDays(days, &year, &month, &day);
   // The DOS format starts in 1980, so earlier times always fail.
-  if (year < 1980) return FALSE;
+  if (year < 1980) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   // In the other mode, years after 2107 are masked to seven bits: 2108 stores 0, the same as 1980.
-  if (year > 2107 && TheWorld().dos_time_after_2107 == hostwin::DosTimeAfter2107::Fails) return FALSE;
+  if (year > 2107 && TheWorld().dos_time_after_2107 == hostwin::DosTimeAfter2107::Fails)
+    return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   *dos_date = static_cast<WORD>((((year - 1980) & 0x7F) << 9) | (month << 5) | day);
   *dos_time = static_cast<WORD>(((in_day / 3600) << 11) | ((in_day / 60 % 60) << 5) | (in_day % 60 / 2));
   return TRUE;
@@ -258,13 +290,20 @@
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCSTR name) {
   World& world = TheWorld();
-  LONG error;
   // Logged before the failure checks, so a refused call still shows up in the sequence.
   world.sequence.push_back("CreateMutexA");
-  if (Internals::ShouldFail(world, "CreateMutexA", &error) || !name || initial_owner) return nullptr;
+  if (FailsAsPlanted(world, "CreateMutexA")) return nullptr;
+  // Neither an unnamed mutex nor initial ownership is played.
+  if (!name || initial_owner) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   // Records are keyed by name, and the first use creates one. Every handle opened on a name shares
   // that record, and handles counts them.
   World::Mutex& mutex = world.mutexes[name];
+  // A name in use gives a handle like any other, and only the last error tells it from a new one.
+  // The record alone does not mean that the name is in use, because it outlives the last handle:
+  // a handle of ours must be open, or the other copy must hold the mutex or have abandoned it.
+  const bool in_use = mutex.handles > 0 || mutex.owner == World::MutexOwner::OtherCopy ||
+                      mutex.owner == World::MutexOwner::Abandoned;
+  SetLastError(in_use ? kErrorAlreadyExists : ERROR_SUCCESS);
   ++mutex.handles;
   HANDLE handle = new int(0);
   Internals::MutexHandles(world)[handle] = name;
@@ -273,10 +312,10 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   World& world = TheWorld();
-  LONG error;
+  // The planted failure comes first, so the call is counted even when the handle is unknown.
+  if (FailsAsPlanted(world, "WaitForSingleObject")) return WAIT_FAILED;
   const auto found = Internals::MutexHandles(world).find(object);
-  // ShouldFail runs first, so the call is counted even when the handle is unknown.
-  if (Internals::ShouldFail(world, "WaitForSingleObject", &error) || found == Internals::MutexHandles(world).end()) return WAIT_FAILED;
+  if (found == Internals::MutexHandles(world).end()) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
   world.wait_timeouts.push_back(milliseconds);
   World::Mutex& mutex = world.mutexes.at(found->second);
   // The hook may change the owner, for example to release the mutex from the other copy, so the
@@ -299,10 +338,12 @@
 
 BOOL WINAPI ReleaseMutex(HANDLE object) {
   World& world = TheWorld();
+  // A release that fails as planted leaves the owner as it is.
+  if (FailsAsPlanted(world, "ReleaseMutex")) return FALSE;
   const auto found = Internals::MutexHandles(world).find(object);
-  if (found == Internals::MutexHandles(world).end()) return FALSE;
+  if (found == Internals::MutexHandles(world).end()) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   World::Mutex& mutex = world.mutexes.at(found->second);
-  if (mutex.owner != World::MutexOwner::Us) return FALSE;  // ERROR_NOT_OWNER
+  if (mutex.owner != World::MutexOwner::Us) return FailWith(kErrorNotOwner, FALSE);
   mutex.owner = World::MutexOwner::None;
   mutex.released_at_call = world.calls.size();
   mutex.released_at_box = world.boxes.size();
@@ -317,11 +358,7 @@
     return TRUE;
   }
   const auto found = Internals::MutexHandles(world).find(object);
-  if (found == Internals::MutexHandles(world).end()) {
-    // Windows says ERROR_INVALID_HANDLE and goes on; a test wants to know.
-    ++world.bad_handle_closes;
-    return FALSE;
-  }
+  if (found == Internals::MutexHandles(world).end()) return RefuseClose(world);
   // The name's record stays in mutexes with its owner unchanged; only the count of open handles
   // goes down.
   --world.mutexes.at(found->second).handles;
@@ -361,8 +398,7 @@
 BOOL WINAPI SetDefaultDllDirectories(DWORD directories) {
   World& world = TheWorld();
   world.sequence.push_back("SetDefaultDllDirectories");
-  LONG error;
-  if (Internals::ShouldFail(world, "SetDefaultDllDirectories", &error)) return FALSE;
+  if (FailsAsPlanted(world, "SetDefaultDllDirectories")) return FALSE;
   world.default_dll_directories = directories;
   return TRUE;
 }
@@ -411,11 +447,13 @@
   if (wanted == "SetDefaultDllDirectories" && world.has_set_default_dll_directories)
     return reinterpret_cast<FARPROC>(&SetDefaultDllDirectories);
   if (wanted == "SetDllDirectoryW" && world.has_set_dll_directory) return reinterpret_cast<FARPROC>(&SetDllDirectoryW);
-  return nullptr;
+  return FailWith(kErrorProcNotFound, nullptr);
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) {
-  const std::string& folder = TheWorld().system_folder;
+  World& world = TheWorld();
+  if (FailsAsPlanted(world, "GetSystemDirectoryA")) return 0;
+  const std::string& folder = world.system_folder;
   // Same rule as GetShortPathNameW: a size no larger than the length returns the length plus one
   // and writes nothing.
   if (size <= folder.size()) return static_cast<UINT>(folder.size() + 1);
@@ -426,6 +464,8 @@
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
   World& world = TheWorld();
   world.sequence.push_back("LoadLibraryA");
+  // A load that fails shows up in the sequence, but not among the loaded libraries.
+  if (FailsAsPlanted(world, "LoadLibraryA")) return nullptr;
   const std::string wanted = name;
   // A name with any backslash is taken as a path and is not searched.
   const bool bare = wanted.find('\\') == std::string::npos;
@@ -457,15 +497,18 @@
 }
 
 DWORD WINAPI GetFileType(HANDLE file) {
-  return file == &g_std_output ? TheWorld().std_output_type : FILE_TYPE_UNKNOWN;
+  // Any other handle, null included, is no open file.
+  if (file != &g_std_output) return FailWith(ERROR_INVALID_HANDLE, FILE_TYPE_UNKNOWN);
+  return TheWorld().std_output_type;
 }
 
 BOOL WINAPI WriteFile(HANDLE file, const void* data, DWORD size, LPDWORD written, LPOVERLAPPED) {
   World& world = TheWorld();
   world.sequence.push_back("WriteFile");
-  LONG error;
-  // Only the standard output handle can be written to.
-  if (file != &g_std_output || Internals::ShouldFail(world, "WriteFile", &error)) return FALSE;
+  // Only the standard output handle can be written to. A write to any other is not counted towards
+  // a planted failure.
+  if (file != &g_std_output) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  if (FailsAsPlanted(world, "WriteFile")) return FALSE;
   world.std_output.append(static_cast<const char*>(data), size);
   if (written) *written = size;
   return TRUE;
